Texts from a language file are handed out without any check that they are valid UTF-8. If a translator saves a file in an older single-byte encoding, its accented texts reach labels and message boxes as broken bytes, and nothing points to the text at fault.

Treat a top-level text that is not valid UTF-8 as if the file had no text for that key. Both forms of getStringForKey and LocalizedString should then give their usual fallback. The other texts in the file must stay usable, and loadFromBytes and size must report what they report today.

A language file reaches the document through `loadFromBytes`. It parses the bytes into `parsed`, returns false on a parse error or when the result is not an object, and otherwise swaps `parsed` into the manager's document. `Parse` is given two flags, `kParseStopWhenDoneFlag` and `kParseIterativeFlag`, and neither concerns encoding. RapidJSON checks that string bytes are well-formed UTF-8 only when asked to through a separate flag, so by default it copies the raw bytes into the value.

The lookup adds no check of its own. `getStringForKey` finds the member, returns the fallback if the member is missing or is not a string, and otherwise builds a `std::string` from exactly the stored bytes. A text saved in Latin-1 is a string as far as `IsString` is concerned, so it goes out unchanged. The callers pass these results to `Label::createWithTTF` and to `Device::showMessageBox`, and both probably expect UTF-8.

Take a file with `{"A":"Año","B":"Si"}` where the ñ is the single Latin-1 byte 0xF1. Today the load succeeds, `size()` is 2, and `getStringForKey("A")` returns the three bytes 0x41 0xF1 0x6F. Those bytes are not UTF-8, because 0xF1 announces a four-byte sequence and only two bytes are left at that point. Whatever draws the text has to cope with that, and nobody learns which key is at fault.

The file already has a policy for a text it cannot supply. The one-argument lookup gives the key's own name, so that the gap shows up on screen instead of a blank, and the two-argument lookup gives the caller's fallback. A text with broken encoding belongs in the same category. Treating it as missing needs no new behaviour for callers to learn, and the key name on screen tells the translator which entry to fix.

The obvious shortcut is to add `kParseValidateEncodingFlag` to the `Parse` call. I decide against it because a single bad byte then becomes a parse error, the `HasParseError` branch returns false, and every text in that language is lost. One badly saved accent would turn the whole interface into key names. The flag also looks at the raw bytes of the file, not at what escapes decode to. Depending on the RapidJSON version, a lone low surrogate written as `\udc00` can probably still come out as three bytes that are not valid UTF-8.

Substituting U+FFFD for the bad bytes is another option. It would keep most of the sentence readable, but the manager would then hand out a text that nobody wrote, and the game's fonts may well have no glyph for that character. I prefer the fallback the file already defines over a second kind of repair.

So the check runs on the decoded texts, once per load, after the parse has succeeded and before the swap. `dropBrokenTexts` walks the top-level members of `parsed` and sets a string value to null when `isValidUtf8` rejects it. Checking in `getStringForKey` would also work, but it would repeat the scan on each lookup of the same text. With the check in `loadFromBytes`, texts loaded from a file and texts loaded directly from bytes are treated alike.

I set the value to null instead of erasing the member because that leaves the rest of the contract alone. `size()` returns `MemberCount()`, and a member with a null value still counts. The lookup needs no new condition either, since null already fails `IsString` and takes the existing fallback path. `loadFromBytes` still returns true, because the result is still a JSON object. `LocalizedString` asks the manager with the key as fallback, so it returns the key for a broken text without any adjustment of its own.

The validity test has to be exact about which sequences count. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else at or above 0x80 is rejected. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of a text is rejected without reading past it.

With that in place, the example file still loads and `size()` is still 2. For "A", the byte 0x41 is accepted as a sequence of length 1. The byte 0xF1 then needs four bytes while two are left, so the value becomes null and `getStringForKey("A")` returns "A". `getStringForKey("B")` returns "Si" as before. If the same file is saved as UTF-8, the ñ is 0xC3 0xB1, which is a valid two-byte sequence, so "Año" comes back untouched.

Some inputs deserve a word because they stay as they are. An empty text has nothing to reject and remains an empty text. Member names are not checked, since a name with broken bytes simply does not match any key the program asks for in proper UTF-8. Strings inside nested objects or arrays are not checked either, because the lookup only reaches top-level members. The shipped language files should still be checked once, since a badly encoded entry in them would now appear as its key name.

A test should load one file with a Latin-1 byte in one text and a sound second text. It should expect a true return, an unchanged `size()`, the key or the given fallback for the first, and the real text for the second. Further cases worth pinning are a sequence cut off at the end of a text, an overlong form such as 0xC0 0xAF, the surrogate bytes 0xED 0xB0 0x80, and valid two-, three- and four-byte characters that must survive byte for byte. `LocalizedString` should be checked once on a broken text, with its cache purged first.

@@ -3,6 +3,8 @@
  * draw them with. LanguageManager is created and loaded on first use and returns strings by value.
  * LocalizedString sits on top with a cache of its own, so that it can hand out plain C pointers; a
  * change of language has to drop both, which is what reload does.
+ * A text that is not valid UTF-8 counts as missing, so lookups give its fallback; the other texts
+ * of the same file are not affected.
  */
 #include "source/app/language_manager.h"
 
@@ -14,6 +16,7 @@
 #include "engine/files.h"
 
 struct LanguageManager::Impl {
+    // Always an object. Its top-level strings are valid UTF-8; a text that was not is null here.
     rapidjson::Document document;
 };
 
@@ -27,6 +30,58 @@
 std::map<std::string, std::string>& cache() {
     static std::map<std::string, std::string> texts;
     return texts;
+}
+
+// The length of the UTF-8 sequence at the start of text, or 0 when the bytes there do not form
+// one. left is the number of bytes that may be read and is at least 1.
+std::size_t utf8SequenceLength(const unsigned char* text, std::size_t left) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (left < length) return 0;
+    if (text[1] < low || text[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(const char* text, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t length = utf8SequenceLength(bytes + pos, size - pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Sets every top-level text that is not valid UTF-8 to null. The member itself stays, so the
+// number of members does not change. doc must be an object.
+void dropBrokenTexts(rapidjson::Document& doc) {
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        rapidjson::Value& text = it->value;
+        if (text.IsString() && !isValidUtf8(text.GetString(), text.GetStringLength())) text.SetNull();
+    }
 }
 }  // namespace
 
@@ -84,13 +139,18 @@
     // Iterative parsing: a deeply nested file cannot exhaust the stack.
     parsed.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(data, end);
     if (parsed.HasParseError() || !parsed.IsObject()) return false;
+    // The parser does not check the encoding. Having it do so would reject the whole file for one
+    // bad byte; this way a broken text costs only itself and the load still succeeds.
+    dropBrokenTexts(parsed);
     doc.Swap(parsed);
     return true;
 }
 
+// Counts members of any type, including those whose broken text was set to null.
 std::size_t LanguageManager::size() const { return impl_->document.IsObject() ? impl_->document.MemberCount() : 0; }
 
-// A missing key comes back as its own name, so it shows up on screen instead of a blank.
+// A missing key, or one whose text is broken, comes back as its own name, so it shows up on
+// screen instead of a blank or unreadable bytes.
 std::string LanguageManager::getStringForKey(std::string key) { return getStringForKey(key, key); }
 
 std::string LanguageManager::getStringForKey(std::string key, std::string fallback) {
@@ -100,6 +160,7 @@
     // and outlives the search.
     const rapidjson::Value name(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size())));
     const auto it = doc.FindMember(name);
+    // A text that was not valid UTF-8 is null since loading and gives the fallback here too.
     if (it == doc.MemberEnd() || !it->value.IsString()) return fallback;
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
